LeadingNumber only ends the number at an ordinary space or a lower-case "p". French text often puts a typographic space between a number and its unit, so "5 portes" or "36 mois" written with a no-break space gives the caller's default, although it looks the same as the value that works. In UTF-8 text, the no-break, narrow no-break, thin and figure spaces should end the number exactly as an ordinary space does. Otherwise a correct door count or warranty is silently exported as 0. Values without these spaces must give the same result as today.

BeforeCut decides which part of the text is parsed, and it does so with find_first_of(" p"). That call compares single characters, so the only blank it knows is the ordinary space. Everything before the cut is then parsed whole, and the comment at the top of the file says that a stray character in that part gives the caller's default. A space that the cut does not recognise therefore ends up inside the part to parse and spoils it.

French typography makes this a realistic input. A number and its unit are normally kept together with a no-break space or a narrow no-break space, and word processors and web forms often insert one without the author noticing. The exporter calls LeadingNumber for nombreDePortes and garantie with a default of 0, so the failure is silent: a vehicle with a good value is exported with 0 doors or 0 months.

Take "36 mois" with a no-break space, which is the byte pair C2 A0 in UTF-8. The text contains neither an ordinary space nor a "p", so today find_first_of returns npos and substr keeps the whole text. That is not a number, and the caller gets its default. With the wider set of blanks, the first blank is found at index 2, the part before it is "36", and the result is 36.

"5 portes" with the same space shows that the "p" does not rescue the value. The present cut falls on the "p" at index 3, which leaves the digit followed by the two bytes C2 A0, so the result is again the default. After the change the blank is found at index 1, the "p" at index 3, and the smaller position wins. The part to parse is "5".

I cannot simply add the new characters to the find_first_of argument. In UTF-8 each of them takes two or three bytes, and find_first_of would treat every one of those bytes as a separate place to cut. The byte E2 also begins the euro sign, for example, so "5€" would be cut after the 5 and would suddenly give 5 instead of the default. Each blank has to be matched as a whole sequence, which string_view::find does. I therefore keep the blanks in a small table, and a helper, FirstBlank, returns the earliest match of any entry.

The other option is to replace the typographic spaces with ordinary ones before parsing. That needs a modified copy of the text, while BeforeCut only returns a view into the caller's characters. Searching for the earliest position keeps it that way. It also combines easily with the search for "p": both searches return npos when they find nothing, and npos is the largest size_t, so std::min picks the earlier real position. When neither search finds anything, the minimum is npos and substr still keeps the whole text.

The new blanks follow the rule for the ordinary space in the less obvious cases too. A value that starts with a no-break space has an empty part before the cut and still gives the default. A value such as "1 200" with a narrow no-break space as the thousands separator changes from the default to 1, which is what the ordinary space already gives there. I prefer that consistency to a special rule for digit groups, because the declared contract says that the text is cut at its first blank. That contract stays true as it is worded, and only the comment at the top of this file needs to say which characters count as blanks.

The table assumes UTF-8, which is probably what the feeds deliver, but this still has to be checked. In a single-byte encoding such as Windows-1252, the no-break space is the lone byte A0, and the table does not match it. Such a value would keep the result it has today, so a wrong assumption would leave the gap open for that source without breaking anything. For text with none of the four typographic spaces, the minimum of the two positions is exactly what find_first_of returned, so those values do not change.

A test should pin down one value for each of the four typographic spaces, for instance 36 for "36 mois". It should also check that a leading no-break space gives the default, and that "3p" followed by a no-break space still gives 3, because the "p" comes first. The most useful negative case is "5€", which must keep giving the default: it shares its first byte with three of the table's entries and would expose any matching by single bytes.

@@ -3,19 +3,51 @@
  * "p", and the part before the cut is parsed whole as a signed decimal or hexadecimal 32-bit
  * integer. Any failure, such as an empty part, a stray character or an overflow, gives the
  * caller's default.
+ *
+ * A blank is the ordinary space or one of the typographic spaces that French text puts between a
+ * number and its unit, such as the no-break space. The text is taken to be UTF-8, where each of
+ * those typographic spaces is a sequence of two or three bytes.
  */
 #include "services/leading_number.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 namespace karbex {
 namespace {
 
+// The blanks that end a number, as UTF-8 sequences. They look alike on screen, so a value must not
+// depend on which of them its author typed.
+constexpr std::array<std::string_view, 5> kBlanks = {
+    " ",             // U+0020 space
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+// The position of the first blank in `text`; npos when there is none.
+std::size_t FirstBlank(std::string_view text) {
+  std::size_t first = std::string_view::npos;
+  // Each blank is searched for as a whole sequence. Its bytes taken singly also occur in other
+  // characters: the euro sign, for one, starts with E2 too.
+  for (std::string_view blank : kBlanks) {
+    first = std::min(first, text.find(blank));
+  }
+  return first;
+}
+
 std::string_view BeforeCut(std::string_view text) {
-  // When neither character occurs, find_first_of returns npos and substr keeps the whole text:
-  // "120" stays "120", "3p" becomes "3" and "5 portes" becomes "5".
-  return text.substr(0, text.find_first_of(" p"));
+  // A search that finds nothing gives npos, the largest position, so the minimum is the earlier of
+  // the cuts that do occur. When neither occurs, substr keeps the whole text: "120" stays "120",
+  // "3p" becomes "3" and "5 portes" becomes "5", whichever blank follows the 5.
+  const std::size_t blank = FirstBlank(text);
+  const std::size_t letter = text.find('p');
+  return text.substr(0, std::min(blank, letter));
 }
 
 std::optional<int> DigitValue(char c, int base) {
